The checks on the register balance in the main screen's info panel use one voucher only, a receipt. A balance that ignored payments, or that still counted a voided voucher, would pass them. The register that a restricted user may still see is checked only at zero, which an empty register shows as well.

Please cover payments, voided receipts and payments, and vouchers of a different register, on both database engines. Also check a non-zero balance for the restricted user. Cashiers rely on this figure, so a wrong sum should fail a test.

The balance test writes one row into `penzmozgasok`: type `'B'`, `bevetel` bound to 12345678 units and `kiadas` fixed at 0. Because the expense column is a literal zero in the only voucher the test inserts, the test cannot distinguish a balance that subtracts expenses from one that only sums income. The declaration of `RegisterBalanceText` promises the balance over all the valid vouchers of a register, so both the subtraction and the validity condition belong to its contract, and neither is exercised here.

The permission part of the same test has a similar weakness. After the euro register is denied, it expects "Nincs jogosultsága" for `regs[0]` and "0 Ft" for `regs[1]`. Zero is a poor witness, because a register without vouchers shows the same text. The check shows that the second register is not hidden, but it does not show that a real sum reaches this user.

Covering these cases takes several more vouchers, and the present insert statement is long. Repeating it for each voucher would bury the amounts, which are what matters, under column names. `Setup` already has a helper for registers, so a voucher helper next to it is the natural form. It takes the register, the kind, the number, the date and the amount, and it returns the new id so that the voucher can be voided later.

I want the kind to be a small enumeration inside `Setup` rather than a bool or a signed amount. A bare `true` in a call says nothing about whether it means a receipt, and a negative amount would suggest a storage form that the table does not use, since income and expense have separate columns. Nesting the type in `Setup` also keeps its short name from colliding with anything that the `kasszel` namespace brings in.

Voiding should be a separate step after the insert, not another parameter. In this way a test can read the balance while the voucher counts and again once it is voided, so the difference comes from the flag alone. The schema notes say that flags are `char(1)` columns holding `'T'`, and `rontott` is not among the yes/no columns named there as 0/1 numbers, so `'T'` is the value to write. A voucher that is not voided leaves the column unset, exactly as the present insert does.

The existing euro receipt can go through the helper without changing the stored row. With number 1 and the date 2024-03-01, the helper builds the voucher number "2024/B/1", puts 12345678 into `bevetel` and 0 into `kiadas`, and keeps the rate 400, the partner, the title and the zero `osszeg1` as they are now. What the test expects afterwards therefore stays valid, and only one insert statement for vouchers has to be maintained.

The new scenario uses a euro register with two decimals. A receipt of 500 dated on the last day of 2023 gives "500,00 EUR", and a payment of 120.50 on the second day of 2024 brings that to "379,50 EUR". If payments were ignored, the text would stay at "500,00 EUR" and the comparison would fail, whereas the present test has no payment that could reveal the mistake. The two dates also make the sum cross a year boundary, so a balance limited to one year would fail too.

Next, a receipt of 40 goes into the main register. The main register must then show "40 Ft" while the euro register stays at "379,50 EUR", which pins down that vouchers are summed per register. A second euro receipt of 100 gives "479,50 EUR". Voiding the payment raises this to "600,00 EUR", and voiding the second receipt lowers it to "500,00 EUR". Voiding one voucher of each kind matters, because income and expense are separate columns and a query could filter only one of them.

I prefer literal texts for these expectations to calling `FormatAmount` again. The declared format uses a decimal comma and exactly the requested number of decimals, so the literals follow from it, and a reader can check the arithmetic at a glance. All the amounts stay below one thousand, which keeps the grouping separator out of a test about sums. I also avoid driving a balance below zero, because how an overdrawn register should look is a separate question.

For the restricted user, I keep the zero check and then add a receipt of 750 to the permitted register, which must show "750 Ft", while the euro register must still show the refusal text. The existing check that no message was raised then covers these two reads as well. The new scenario needs its own data function with the engine rows, so that it runs on SQLite and, where a test server is configured, on PostgreSQL. The description at the top of the file should also mention the vouchers that `Setup` can now create and void.

@@ -4,8 +4,9 @@
  * for whom, the first-use notice, exit confirmation and recovery from a lost server connection.
  * The Setup helper builds a system database holding a company record that points to a scratch
  * company database with the company schema, and puts a connection to it into the shared
- * RuntimeContext. Permission tests add a separate user through SystemFixture, deny codes for it,
- * and read the outcome through RightsAnswer and ProceedOrWarn.
+ * RuntimeContext; it also adds registers and vouchers, and voids vouchers, for the balance tests.
+ * Permission tests add a separate user through SystemFixture, deny codes for it, and read the
+ * outcome through RightsAnswer and ProceedOrWarn.
  */
 #include "common/amountformat.h"
 #include "db/companyschema.h"
@@ -52,6 +53,29 @@
             {name, currency, decimals, isDefault ? QStringLiteral("T") : QString()}));
     }
 
+    enum class Voucher { Receipt, Payment };
+    // Inserts a voucher into the register, its amount as income or as expense by the kind, and
+    // returns its new id.
+    int addVoucher(int registerId, Voucher kind, int number, const QDate& date, Money amount)
+    {
+        const bool receipt = kind == Voucher::Receipt;
+        const QString type = receipt ? QStringLiteral("B") : QStringLiteral("K");
+        const qint64 units = amount.units();
+        return int(ctx().companyDb->insertReturningId(
+            QStringLiteral(
+                "insert into penzmozgasok (tipus, sorszam, bevetel, kiadas, datum, penztarid, arfolyam, "
+                "ugyfelnev, bizonylatszam1, jogcim1, osszeg1) values (?, ?, ?, ?, ?, ?, 400, 'Vevő', "
+                "?, 'Eladás', 0)"),
+            {type, number, receipt ? units : qint64(0), receipt ? qint64(0) : units, date, registerId,
+             QStringLiteral("%1/%2/%3").arg(QString::number(date.year()), type, QString::number(number))}));
+    }
+    // Marks a voucher as voided; its amounts stay in the row.
+    void voidVoucher(int voucherId)
+    {
+        ctx().companyDb->exec(QStringLiteral("update penzmozgasok set rontott = 'T' where id = ?"),
+                              {voucherId});
+    }
+
     test::SystemFixture system;
     test::ScratchDatabase company;
     int companyId = 0;
@@ -147,12 +171,7 @@
                                 {euro});
         // One receipt of 12345678 units into the euro register; its balance is shown by
         // FormatAmount with the register's 2 decimals, followed by the currency code.
-        s.ctx().companyDb->exec(
-            QStringLiteral(
-                "insert into penzmozgasok (tipus, sorszam, bevetel, kiadas, datum, penztarid, arfolyam, "
-                "ugyfelnev, bizonylatszam1, jogcim1, osszeg1) values ('B', 1, ?, 0, ?, ?, 400, 'Vevő', "
-                "'2024/B/1', 'Eladás', 0)"),
-            {qint64(12345678), QDate(2024, 3, 1), euro});
+        s.addVoucher(euro, Setup::Voucher::Receipt, 1, QDate(2024, 3, 1), Money::fromUnits(12345678));
         regs = ReadRegisterList(*s.ctx().companyDb);
         QCOMPARE(regs[0].name, QStringLiteral("Euró pénztár")); // name order
         // The chooser keeps the register asked for, else falls back to the default one.
@@ -168,7 +187,45 @@
         s.system.deny(user, s.companyId, QStringLiteral("TILTOTT_PENZTARID|%1").arg(euro));
         QCOMPARE(RegisterBalanceText(s.ctx(), regs[0]), QStringLiteral("Nincs jogosultsága"));
         QCOMPARE(RegisterBalanceText(s.ctx(), regs[1]), QStringLiteral("0 Ft"));
+        // An empty register shows zero too, so the permitted one gets a receipt of its own.
+        s.addVoucher(regs[1].id, Setup::Voucher::Receipt, 1, QDate(2024, 3, 1), Money::fromWhole(750));
+        QCOMPARE(RegisterBalanceText(s.ctx(), regs[1]), QStringLiteral("750 Ft"));
+        QCOMPARE(RegisterBalanceText(s.ctx(), regs[0]), QStringLiteral("Nincs jogosultsága"));
         QVERIFY(s.system.messages().messages().isEmpty()); // the panel never warns
+    }
+
+    void balanceFollowsPaymentsAndVoiding_data() { test::addEngineRows(); }
+    void balanceFollowsPaymentsAndVoiding()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        Setup s(e);
+        const int euroId = s.addRegister(QStringLiteral("Euró pénztár"), QStringLiteral("EUR"), 2, false);
+        const QList<RegisterListEntry> regs = ReadRegisterList(*s.ctx().companyDb);
+        QCOMPARE(regs.size(), 2);
+        const int euroIndex = RegisterIndexById(regs, euroId);
+        const RegisterListEntry euro = regs[euroIndex];
+        const RegisterListEntry forint = regs[1 - euroIndex];
+
+        // A payment lowers the balance, also when the receipt is from the year before.
+        s.addVoucher(euro.id, Setup::Voucher::Receipt, 1, QDate(2023, 12, 31), Money::fromWhole(500));
+        QCOMPARE(RegisterBalanceText(s.ctx(), euro), QStringLiteral("500,00 EUR"));
+        const int payment = s.addVoucher(euro.id, Setup::Voucher::Payment, 1, QDate(2024, 1, 2),
+                                         Money::fromUnits(1205000));
+        QCOMPARE(RegisterBalanceText(s.ctx(), euro), QStringLiteral("379,50 EUR"));
+
+        // A voucher moves the balance of its own register only.
+        s.addVoucher(forint.id, Setup::Voucher::Receipt, 1, QDate(2024, 1, 2), Money::fromWhole(40));
+        QCOMPARE(RegisterBalanceText(s.ctx(), forint), QStringLiteral("40 Ft"));
+        QCOMPARE(RegisterBalanceText(s.ctx(), euro), QStringLiteral("379,50 EUR"));
+
+        // Voided vouchers of either kind no longer count.
+        const int receipt = s.addVoucher(euro.id, Setup::Voucher::Receipt, 2, QDate(2024, 1, 3),
+                                         Money::fromWhole(100));
+        QCOMPARE(RegisterBalanceText(s.ctx(), euro), QStringLiteral("479,50 EUR"));
+        s.voidVoucher(payment);
+        QCOMPARE(RegisterBalanceText(s.ctx(), euro), QStringLiteral("600,00 EUR"));
+        s.voidVoucher(receipt);
+        QCOMPARE(RegisterBalanceText(s.ctx(), euro), QStringLiteral("500,00 EUR"));
     }
 
     void headerLinksByRoleAndRight_data() { test::addEngineRows(); }
